Zooming a log frequency axis into a narrow range leaves it almost bare. From 1100 to 1900 Hz there is neither a labelled nor an unlabelled tick, so the curve cannot be read just where someone looks closely. When fewer than two of the 1, 2 and 5 multiples lie in a range, the axis should show labelled ticks at even round steps, with unlabelled ticks dividing them, whether or not 2 and 5 are normally labelled. Steps should stay coarse enough for four-digit labels to differ. Other ranges and the label texts must stay as they are.

Both tick functions draw from one source today. EachDecadeMultiple visits the whole multiples 1 to 9 of each power of ten, and LogAxisTicks and LogAxisSubTicks divide those values between them with IsLabelled. This suits an axis that spans a few decades. However, the spacing of the candidates is fixed by the decade and takes no account of how much of that decade is on screen.

The range 1100 to 1900 shows the problem. The loop starts at exponent 3, where the multiples are 1000, 2000 and so on. The bounds test rejects 1000 as too low and 2000 as too high, and the next decade starts at 10000. Nothing reaches the visitor, so both functions return an empty vector. The chart styling code makes its labels from what LogAxisTicks returns, so that axis has no numbers at all.

A range with a single label is hardly better. From 201 to 999 only 500 is labelled, even with oneTwoFive set, and one number on a log axis gives no scale. I therefore treat fewer than two labelled 1-2-5 values as the sign of a narrow range. I count them by running EachDecadeMultiple itself, so the decision uses the same tolerance as the ticks that it may replace.

A threshold on hi / lo would be simpler, but it would classify ranges wrongly. The range 190 to 510 has a ratio of about 2.7 and already contains 200 and 500, while 201 to 999 has a ratio of nearly 5 and contains only 500. Counting answers the question that matters, and it leaves every range with two or more such values on the present path. The known expectation of 200 and 500 for 150 to 900 therefore still holds.

For narrow ranges I use even steps in hertz. Over less than a decade, linear spacing on a log axis is only mildly uneven, and round numbers at equal distances are easy to read. NiceAxisStep already yields 1, 2 or 5 times a power of ten for a span and a maximum number of divisions, so I do not need a second rounding rule. Finer decade fractions such as 1.5 or 1.25 would only postpone the same gap to the next zoom level.

I choose five divisions as the maximum. The widest gap between neighbouring nice steps is the factor 2.5 from 2 to 5, so the chosen step should stay below half the span. An interval longer than two steps contains at least two multiples of the step, so a narrow range gets two labels or more unless the label precision intervenes. A larger maximum would crowd the labels towards the upper end, where log spacing shrinks.

The precision limit comes from LogAxisTickLabel, which prints four significant digits. If the step went below the last of those digits, neighbouring ticks would carry the same text: with a step of 1 around 10000, both 10001 and 10002 would print as "10k". I keep the step at or above the last digit of a value in the decade of hi. That digit is worth 10 for an upper end from 10000 up to 100000, and 1 for an upper end from 1000 up to 10000.

This limit means that an extremely narrow range can still have no label. From 4001.2 to 4001.8 the step is 1, and no whole number lies inside. Unlabelled ticks still appear there, at 4001.2, 4001.4, 4001.6 and 4001.8. I prefer that to repeated labels that claim a difference they do not show. The digit count becomes the shared constant LabelDigits, which the format also uses through "%.*g", so the two cannot drift apart and the label texts stay the same.

The unlabelled ticks should divide the labelled steps at round values as well. A step of 2 splits into four parts of 0.5, and steps of 1 and 5 split into five parts of 0.2 and 1. One loop over the index of the parts covers both kinds: an index divisible by the number of parts is a labelled tick, and the rest are unlabelled. The two functions therefore cannot overlap or leave a gap. The labelled value is computed from the full step rather than from the divided part, which avoids an extra rounding.

With the new code, 1100 to 1900 has a span of 800, and a fifth of that is 160, so the step is 200. LogAxisTicks returns 1200, 1400, 1600 and 1800, which print as "1.2k", "1.4k", "1.6k" and "1.8k". The parts are 50 wide, so LogAxisSubTicks returns 13 values from 1100 to 1900, among them 1150 and 1500. For 201 to 999 the labels become 400, 600 and 800, and 500 moves to the unlabelled ticks.

The oneTwoFive flag has no effect in the narrow case. With it off, 100 to 190 yields only 100 today, which is one label too few for the same reason, and it now yields 100, 120, 140, 160 and 180. A range such as 20 to 500 keeps its current result with the flag off, because 20, 50, 100, 200 and 500 all count towards the decision. The flag therefore keeps its meaning wherever the decade multiples are dense enough.

The guard against a non-positive lo, a reversed range, an infinite hi and NaN has to run before either path, because the new one also divides and takes logarithms. I move it into the common entry EachLogTick, which both tick functions call, and EachDecadeMultiple then relies on a checked range. A range where lo equals hi has no span to divide, so it is not considered narrow. It stays with the decades, and 0.5 to 0.5 still yields 0.5.

The ends need the same care as before. The relative tolerance of 1e-9 becomes the shared constant RangeSlack, and the narrow loop applies it to lo and hi before it rounds the indices. A labelled value that the old bounds test accepted just outside an end is therefore not lost when the precision limit sets the step. That limit also bounds the loop: hi is below 10000 steps and each step has at most five parts, so the index stays below about 50000.

Tests should pin down 1100 to 1900 for both functions, 201 to 999 for the replaced single label, and 100 to 190 with the flag off. A case around 4001.2 to 4001.8 should check that no label appears and that the unlabelled ticks do. It is also worth checking that the labels of a narrow range such as 1000.2 to 1003.1 are all different: they should be "1.001k", "1.002k" and "1.003k". Computed values such as multiples of 0.1 are better compared with a tolerance than with exact equality.

@@ -1,7 +1,9 @@
 /*
  * Computes the ticks and labels of log frequency axes, nice steps and limits for linear axes, and
- * the zooming and panning of a range. EachDecadeMultiple visits every multiple 1 ... 9 of each
- * decade in a range. The two tick functions split those multiples between them by IsLabelled.
+ * the zooming and panning of a range. EachLogTick visits the ticks of a log range, and the two tick
+ * functions split them into labelled and unlabelled ones. The ticks are the multiples 1 ... 9 of
+ * each decade (EachDecadeMultiple), or even steps where a range is too narrow for two labels of
+ * the 1-2-5 kind (EachNarrowMultiple).
  * FitAxisLimits tries steps from NiceAxisStep until the rounded limits fit.
  */
 #include "graphs/AxisZoom.h"
@@ -14,18 +16,22 @@
 
 namespace {
 
+// A value outside a log range by no more than this fraction counts as inside, which keeps the ends.
+constexpr double RangeSlack = 1e-9;
+// The significant digits of a tick label.
+constexpr int LabelDigits = 4;
+// The most labelled divisions of a narrow log range. Nice steps are at most a factor of 2.5 apart,
+// so a span cut into up to 5 divisions is longer than two steps and holds two ticks or more.
+constexpr int NarrowDivisions = 5;
+
 bool IsLabelled(double mantissa, bool oneTwoFive) {
     return mantissa == 1 || (oneTwoFive && (mantissa == 2 || mantissa == 5));
 }
 
 // Calls `visit(value, mantissa)` for every whole multiple 1 ... 9 of each
-// power of ten from lo to hi (a small tolerance keeps the ends).
+// power of ten from lo to hi. The range has to be checked before, as EachLogTick does.
 template <class Visit>
 void EachDecadeMultiple(double lo, double hi, Visit visit) {
-    // A non-positive lo, a reversed range or an infinite hi gives no ticks; the negated
-    // comparisons also turn away NaN.
-    if (!(lo > 0) || !(hi >= lo) || !std::isfinite(hi)) return;
-    const double slack = 1e-9;
     // The decades run from floor(log10 lo) to ceil(log10 hi), which can overshoot, and the bounds
     // test drops values outside the range. For 20 ... 20000, e runs from 1 to 5, and 20 ... 90 up
     // to 10000 and 20000 are kept.
@@ -33,8 +39,51 @@
         const double decade = std::pow(10.0, e);
         for (int m = 1; m <= 9; ++m) {
             const double v = m * decade;
-            if (v >= lo * (1 - slack) && v <= hi * (1 + slack)) visit(v, m);
+            if (v >= lo * (1 - RangeSlack) && v <= hi * (1 + RangeSlack)) visit(v, m);
         }
+    }
+}
+
+// Whether fewer than two of the multiples 1, 2 and 5 lie from lo to hi, as after zooming in.
+bool IsNarrowLogRange(double lo, double hi) {
+    // A single value has no span to divide and stays with the decades.
+    if (!(hi > lo)) return false;
+    int labelled = 0;
+    EachDecadeMultiple(lo, hi, [&](double, int m) {
+        if (IsLabelled(m, true)) ++labelled;
+    });
+    return labelled < 2;
+}
+
+// Calls `visit(value, labelled)` for the ticks of a narrow range: the labelled ones at even nice
+// steps, the others at the parts of a step.
+template <class Visit>
+void EachNarrowMultiple(double lo, double hi, Visit visit) {
+    // A step below the last digit of a label would repeat labels: for hi = 1900 that digit is 1.
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(hi)) - (LabelDigits - 1));
+    const double step = std::max(NiceAxisStep(hi - lo, NarrowDivisions), lastDigit);
+    // A step of 2 has four parts of 0.5; steps of 1 and 5 have five parts of 0.2 and 1.
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const long parts = std::lround(step / decade) == 2 ? 4 : 5;
+    const double part = step / parts;
+    const long first = static_cast<long>(std::ceil(lo * (1 - RangeSlack) / part));
+    const long last = static_cast<long>(std::floor(hi * (1 + RangeSlack) / part));
+    for (long n = first; n <= last; ++n) {
+        const bool labelled = n % parts == 0;
+        visit(labelled ? n / parts * step : n * part, labelled);
+    }
+}
+
+// Calls `visit(value, labelled)` for every tick of a log axis from lo to hi, in rising order.
+template <class Visit>
+void EachLogTick(double lo, double hi, bool oneTwoFive, Visit visit) {
+    // A non-positive lo, a reversed range or an infinite hi gives no ticks; the negated
+    // comparisons also turn away NaN.
+    if (!(lo > 0) || !(hi >= lo) || !std::isfinite(hi)) return;
+    if (IsNarrowLogRange(lo, hi)) {
+        EachNarrowMultiple(lo, hi, visit);
+    } else {
+        EachDecadeMultiple(lo, hi, [&](double v, int m) { visit(v, IsLabelled(m, oneTwoFive)); });
     }
 }
 
@@ -42,16 +91,16 @@
 
 std::vector<double> LogAxisTicks(double lo, double hi, bool oneTwoFive) {
     std::vector<double> ticks;
-    EachDecadeMultiple(lo, hi, [&](double v, int m) {
-        if (IsLabelled(m, oneTwoFive)) ticks.push_back(v);
+    EachLogTick(lo, hi, oneTwoFive, [&](double v, bool labelled) {
+        if (labelled) ticks.push_back(v);
     });
     return ticks;
 }
 
 std::vector<double> LogAxisSubTicks(double lo, double hi, bool oneTwoFive) {
     std::vector<double> ticks;
-    EachDecadeMultiple(lo, hi, [&](double v, int m) {
-        if (!IsLabelled(m, oneTwoFive)) ticks.push_back(v);
+    EachLogTick(lo, hi, oneTwoFive, [&](double v, bool labelled) {
+        if (!labelled) ticks.push_back(v);
     });
     return ticks;
 }
@@ -59,8 +108,8 @@
 std::string LogAxisTickLabel(double hz) {
     const bool kilo = std::fabs(hz) >= 1000;
     char text[32];
-    // %.4g keeps four significant digits: 1500 gives "1.5k" and 0.5 gives "0.5".
-    std::snprintf(text, sizeof text, "%.4g%s", kilo ? hz / 1000 : hz, kilo ? "k" : "");
+    // %.*g keeps LabelDigits significant digits: 1500 gives "1.5k" and 0.5 gives "0.5".
+    std::snprintf(text, sizeof text, "%.*g%s", LabelDigits, kilo ? hz / 1000 : hz, kilo ? "k" : "");
     return text;
 }
 
